In the GTK bridge, the objects behind a posted message's reply are reference-counted by hand. The responder and the queued answer each take and drop their own references to the reply and the script context, and the "answered only once" check is written twice. The script injection code also releases its object by hand. A new early exit or field could easily leak a reference or release it twice. Please make ownership of these handles automatic and state it once, without changing the answers pages receive or the scripts that are injected.

ScriptReplyResponder keeps two raw pointers, reply_ and context_, and its constructor takes a reference on each. When it answers, deliver takes a second reference on both and stores them in a heap-allocated Delivery, whose destroy callback drops them one by one before deleting the struct. The responder's own pair is dropped later by release, which the destructor calls. So each answered message costs two references and two releases per handle, spread over four places that have to agree.

None of this is wrong today, as the counts balance. The weakness is that nothing but care keeps them balanced. If someone adds a handle to Delivery, they must remember the line in the destroy callback. The JSCValue made for a successful answer has the same shape, with an explicit g_object_unref after its use, and so does the WebKitUserScript in attach_bridge, which is unreferenced after it is added to the manager.

The framework already has the idiom for this: GObjectPtr wraps a GObject in a std::unique_ptr that gives up one reference. JSCContext and JSCValue are GObjects, so it fits them directly. WebKitScriptMessageReply and WebKitUserScript are not GObjects and have unref functions of their own, so g_object_unref would be wrong for them. I give each a small deleter and an alias, ScriptReplyPtr and UserScriptPtr, in the same style. They stay in this file's anonymous namespace, because this is where the two types are handled here and no header needs to change.

With owning members, the second pair of references becomes unnecessary. An answer is delivered at most once, because answered_.exchange(true) lets a single caller through, and nothing needs reply_ or context_ after that. So deliver can move both pointers into the Delivery instead of copying them. I considered keeping the extra reference and only wrapping it, but that would keep two owners for something that only one of them uses. I put the reason in a comment on deliver, because the move is only correct while the answered_ guard holds.

The destructor can shrink as well. It repeats the exchange that respond opens with, then delivers the fallback error and calls release. Calling respond with the same error does the same work through one guard. A virtual call in a destructor normally deserves suspicion, but here it resolves to this class's own respond, which is the one I want, and the class is final. The members are still alive at that point, since they are destroyed only after the destructor body. The one small cost is that the fallback CommandResult is now built even when the message was already answered, and then discarded.

Take a command that succeeds with the JSON value true. Today the reply gets one reference in the constructor and another in deliver, the callback returns the text from answer_json as a JSC string, the destroy callback drops one reference, and release drops the other. With the new lines the constructor takes the only reference, deliver moves it into the Delivery, the callback returns the same string, and deleting the Delivery drops it. Now take a responder that is dropped without an answer. Today the destructor delivers "the command gave no answer" and then releases its pair. Afterwards respond finds answered_ false and delivers the same text, and the members are already empty when they are destroyed.

There is one difference in lifetime. After an answer, the responder no longer holds the reply or the context, so a plug-in that keeps its ResponderPtr for a while does not keep the page's script context referenced through it. It also means the bridge's last reference goes away with the Delivery, where today a worker that drops the responder late may release it on its own thread. A late second respond still returns at the guard, before it could touch the empty pointers.

Threads need a moment's thought, because respond may run on a worker. The move happens only on the thread that wins the exchange. The destructor runs when the last shared_ptr owner lets go, so it cannot overlap a respond call made through a live ResponderPtr. The callback only touches the Delivery, never the responder, so it does not matter which of the two finishes first.

In attach_bridge the choice between webkit_user_script_new_for_world and webkit_user_script_new stays as it is, with the same arguments. Only the result is held in a UserScriptPtr, which drops our reference at the end of the lambda, right after the manager has been given the script. Each call of add_script therefore still ends with our reference released.

A test should pin down what the page observes: a successful command resolves with its JSON text, a failing one rejects with its error text, a responder dropped unanswered rejects with "the command gave no answer", and a second respond changes nothing. It is worth running the success case from a worker thread too, ideally under an address sanitizer, since a mistake in ownership would show there first. These checks need a real web view, so they probably belong with the tests that drive the window.

@@ -8,6 +8,17 @@
 namespace balcora::framework {
 namespace {
 
+// Owning pointers for the WebKit handles that are no GObjects: each gives up one reference.
+struct ScriptReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+using ScriptReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref>;
+
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
 // Answers one posted message. The answer is always delivered on the main thread, so a plug-in
 // may respond from a worker thread.
 class ScriptReplyResponder final : public Responder {
@@ -15,10 +26,7 @@
   ScriptReplyResponder(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
 
-  ~ScriptReplyResponder() override {
-    if (!answered_.exchange(true)) deliver(fail("the command gave no answer"));
-    release();
-  }
+  ~ScriptReplyResponder() override { respond(fail("the command gave no answer")); }
 
   void respond(CommandResult result) override {
     if (answered_.exchange(true)) return;
@@ -27,45 +35,35 @@
 
  private:
   struct Delivery {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
+    ScriptReplyPtr reply;
+    GObjectPtr<JSCContext> context;
     CommandResult result;
   };
 
+  // Runs at most once (answered_ sees to it), so the handles move into the delivery, which
+  // releases them when it is done.
   void deliver(CommandResult result) {
-    auto* delivery = new Delivery{webkit_script_message_reply_ref(reply_), JSC_CONTEXT(g_object_ref(context_)),
-                                  std::move(result)};
+    auto* delivery = new Delivery{std::move(reply_), std::move(context_), std::move(result)};
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* d = static_cast<Delivery*>(data);
           if (const auto* value = std::get_if<0>(&d->result)) {
             const std::string text = answer_json(*value);
-            JSCValue* js = jsc_value_new_string(d->context, text.c_str());
-            webkit_script_message_reply_return_value(d->reply, js);
-            g_object_unref(js);
+            const GObjectPtr<JSCValue> js(jsc_value_new_string(d->context.get(), text.c_str()));
+            webkit_script_message_reply_return_value(d->reply.get(), js.get());
           } else {
             const std::string text = answer_text(std::get<1>(d->result).text);
-            webkit_script_message_reply_return_error_message(d->reply, text.c_str());
+            webkit_script_message_reply_return_error_message(d->reply.get(), text.c_str());
           }
           return G_SOURCE_REMOVE;
         },
-        delivery,
-        [](gpointer data) {
-          auto* d = static_cast<Delivery*>(data);
-          webkit_script_message_reply_unref(d->reply);
-          g_object_unref(d->context);
-          delete d;
-        });
+        delivery, [](gpointer data) { delete static_cast<Delivery*>(data); });
   }
 
-  void release() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-  }
-
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  // Both empty once the answer is on its way.
+  ScriptReplyPtr reply_;
+  GObjectPtr<JSCContext> context_;
   std::atomic<bool> answered_{false};
 };
 
@@ -116,11 +114,10 @@
     constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
     constexpr auto time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
     // The page's own world has no name: it takes the plain constructor.
-    WebKitUserScript* script =
+    const UserScriptPtr script(
         world_name ? webkit_user_script_new_for_world(source.c_str(), frames, time, world_name, allow_list, nullptr)
-                   : webkit_user_script_new(source.c_str(), frames, time, allow_list, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+                   : webkit_user_script_new(source.c_str(), frames, time, allow_list, nullptr));
+    webkit_user_content_manager_add_script(manager, script.get());
   };
   add_script(bridge_world_script(key), world.c_str());
   add_script(bridge_page_script(), nullptr);
